The image copy benchmarks measure CopyKelImage only for 32-bit pixels and for 4:2:0 frames with three planes. CopyKelImage also copies 24-bit and 64-bit pixels, and the alpha plane of a 4:2:0 frame, so a slowdown there would go unnoticed. Please measure these three layouts too, at the same image sizes and in the same variants: equal strides, a different target stride, and a flipped target. Compare each with the same other sides as today. Existing benchmark names must stay as they are, and the additional full HD frames should not use more memory than necessary.

The image part of this program registers two families of work for CopyKelImage. RegisterPackedCopy builds both frames with kColorFormatARGB32A, and RegisterPlanarCopy builds both with kColorFormatYUV420Planar8 and no alpha. Each family runs at 48x27, 320x180 and 1920x1080, in a plain, an other-stride and a flipped variant. Nothing else about CopyKelImage is measured.

The contract of CopyKelImage is wider than that. It copies the pixels of formats 0 to 3, 9, 11, 18 to 23 and 30, and for kColorFormatYUV420Planar8 it also copies the alpha plane when both images have one. Whether its implementation treats those layouts differently from 32-bit pixels is something I should not assume here. That is a reason to measure them, because a ratio for 32-bit pixels says nothing certain about 64-bit pixels or a fourth plane.

The gap comes from constants built into the helpers. RegisterPackedCopy computes its stride as width * 4, names one format, and calls libyuv::ARGBCopy, which counts a row in pixels of 4 bytes. Frame passes false for alpha to both CalcFrameSize and InitKelImage. The copyPlanes lambda visits planes 0, 1 and 2 and treats every plane other than 0 as chroma. None of these places can describe another layout today.

Adding only a format parameter would be wrong. For 320x180 in kColorFormatARGB64x10A, the present stride expression gives 320 * 4 = 1280 bytes, while a row of 8-byte pixels needs 2560. The image would claim 320 pixels per row with room for 160, and the comparison would cover half a frame. The stride therefore has to follow from the format, and GetBytesPerPixel already answers that question, so I take the number from there instead of writing a second one beside each format.

With the new lines, that same 64-bit case gets a stride of 2560 bytes and a frame of 2560 * 180 = 460,800 bytes. The flipped libavutil side starts at byte 2560 * 179 = 458,240, the last row. For 24-bit pixels at 48x27 the source stride is 144, and the other-stride target has rows of 144 + 64 = 208 bytes. For 32-bit pixels the stride is still four times the width, so the existing works copy the same number of bytes as before.

On the libyuv side I replace ARGBCopy with CopyPlane, which takes the row length in bytes. It is already what the planar comparison calls, with a negative row count for the flipped case, so the convention is the same. Keeping ARGBCopy for 32-bit pixels and choosing CopyPlane for the others would leave two paths for one job. The consequence is that the libyuv side of the existing pixel works now goes through a different entry point. I expect the cost to be practically the same, since both copy the same rows, but the 32-bit ratios should be compared once before and after.

CopyPlane yields no value that could serve as the result of the work, whereas RegisterWork needs an action that returns one. The lambda therefore returns the target's data pointer, as the libavutil side does. RegisterWork also clobbers memory after every iteration, so the copy itself cannot be dropped as unused.

For alpha, Frame gains a parameter that goes to both CalcFrameSize and InitKelImage. The two must agree: a plane that InitKelImage describes but CalcFrameSize does not count would lie beyond the buffer. At 48x27 the luma plane has 1296 bytes. By the documented layout the alpha plane starts one and a half luma sizes in, at byte 1944, and ends at 3240, which is the size of the frame with alpha. The odd height makes this small size the most useful one for checking bounds.

The plane loop needs more than a fourth index. The present expressions choose row bytes 0 for plane 0 and row bytes 1 for everything else, and they halve the width and height of everything else as well. Alpha has the full size of luma, and its row bytes stand at index 3, so a plain extension of the loop would copy a quarter of it with the chroma stride. I name the chroma case explicitly: planes 1 and 2 use row bytes 1 and half sizes, while planes 0 and 3 use their own row bytes and the full size. For three planes this selects exactly the values that the loop uses today.

I pass the alpha choice as a parameter instead of testing whether planes[3] is null. The null test would probably work, but the explicit value also has to reach the target frame, and it keeps the number of visited planes independent of what InitKelImage leaves in an unused entry. CopyKelImage copies alpha only if both images have it, so source and target always receive the same value.

Memory deserves attention because the lambdas keep their frames alive as long as the registered work. A full HD frame of 64-bit pixels takes 1920 * 8 * 1080 = 16,588,800 bytes, and today each of the three variants allocates its own source and target. The sources of the variants are identical, since Random uses a fixed seed and the source always has rows without gaps. I therefore create one source per layout and size, and share it among the three variants. CopyKelImage takes its source as a const reference and the other sides only read it, so this is safe. Each variant keeps its own target.

That sharing suggests one function for each family that builds the source and registers the three variants. The single-copy functions then read the width, height, stride and format from the source image instead of receiving them again, which removes the chance of passing values that disagree with the frame. RegisterImageCopies becomes a short list of layouts for each size. The names are composed from the same pieces, so "pixels, other stride 320x180" and "planes, flipped 48x27" come out unchanged, and the additional works get their own prefixes. Every name still ends in its size.

I leave kColorFormatYUV422Packed10 out on purpose. Its frame size does not depend on the row bytes, and Frame passes a width of 0 to CalcFrameSize, so the buffer would not match the image. Its rows are also not a whole number of bytes per pixel times the width. Supporting it would need a different way of sizing frames, and this work does not justify that.

There is no result to assert in a benchmark, but several things can be checked. The list of registered names should contain every previous image work, plus nine works for each of the three layouts. A short run at 48x27 under an address sanitizer should pass, above all for the flipped and other-stride variants with alpha. For one frame of each layout, the bytes written by ours should equal those written by the other sides. It also remains to be checked that scripts/bench accepts works for which no goal is recorded yet.

@@ -4,6 +4,7 @@
 #include "Toolbox/KelMemory.h"
 #include "Toolbox/KelUtils/Checksums/Checksums.h"
 #include "Toolbox/KelUtils/Checksums/Internal/CyclicRemainder.h"
+#include "Toolbox/KelUtils/Media/ColorFormats.h"
 #include "Toolbox/KelUtils/Media/Images.h"
 
 #include <benchmark/benchmark.h>
@@ -96,42 +97,45 @@
 
 /// An image with memory of its own.
 struct Frame {
-  // The buffer size comes from CalcFrameSize for the format, height and row bytes. Random then
-  // fills it, so every copy moves real, non-zero bytes.
-  Frame(unsigned int format, bool flipped, int rowBytes, int width, int height)
+  // The buffer size comes from CalcFrameSize for the format, height, row bytes and alpha plane.
+  // Random then fills it, so every copy moves real, non-zero bytes.
+  Frame(unsigned int format, bool flipped, int rowBytes, int width, int height, bool alpha)
       : bytes(Random<unsigned char>(CalcFrameSize(static_cast<EColorFormats>(format), 0,
                                                   static_cast<unsigned int>(height),
-                                                  static_cast<unsigned int>(rowBytes), false))) {
+                                                  static_cast<unsigned int>(rowBytes), alpha))) {
     // The image points into bytes, so it stays usable only while its Frame, which the lambdas
     // share, lives.
-    InitKelImage(image, 0, bytes->data(), format, flipped, rowBytes, width, height, false);
+    InitKelImage(image, 0, bytes->data(), format, flipped, rowBytes, width, height, alpha);
   }
 
   std::shared_ptr<Bytes> bytes;
   KelImage_t image{};
 };
 
-/// Copies of 32-bit pixels. A negative height or stride makes the other libraries flip the image.
-void RegisterPackedCopy(const std::string& name, bool mirrored, int width, int height, int padding) {
-  // There are 4 bytes per pixel: a width of 1920 gives 7680 bytes, and a padding of 64 makes the
-  // target 7744.
-  const int stride = width * 4;
+/// Copies of `source`, an image with one plane, to a target with `padding` more bytes per row. A negative height or
+/// stride makes the other libraries flip the image.
+void RegisterPackedCopy(const std::string& name, const std::shared_ptr<Frame>& source, bool mirrored, int padding) {
+  const int width = source->image.width;
+  const int height = source->image.height;
+  // The source has rows without gaps, so its stride is also the number of bytes to copy per row.
+  const int stride = source->image.rowBytes[0];
   const int targetStride = stride + padding;
-  const auto source = std::make_shared<Frame>(kColorFormatARGB32A, false, stride, width, height);
-  const auto target = std::make_shared<Frame>(kColorFormatARGB32A, mirrored, targetStride, width, height);
+  const auto target = std::make_shared<Frame>(source->image.format, mirrored, targetStride, width, height, false);
   const std::string work = "CopyKelImage " + name;
   RegisterWork(work + "/ours", [=] {
     CopyKelImage(source->image, target->image, false);
     return target->image.planes[0];
   });
   RegisterWork(work + "/libyuv", [=] {
-    return libyuv::ARGBCopy(source->bytes->data(), stride, target->bytes->data(), targetStride, width,
-                            mirrored ? -height : height);
+    // CopyPlane counts a row in bytes, not in pixels, so one call serves every pixel size.
+    libyuv::CopyPlane(source->bytes->data(), stride, target->bytes->data(), targetStride, stride,
+                      mirrored ? -height : height);
+    return target->bytes->data();
   });
   RegisterWork(work + "/libavutil", [=] {
-    // The offset of the target's last row is computed in ptrdiff_t. For 1920x1080 without padding
-    // it is 7680 × 1079 = 8,286,720. Starting there with a negative stride writes the rows bottom
-    // up.
+    // The offset of the target's last row is computed in ptrdiff_t. For 64-bit pixels at 1920x1080
+    // without padding it is 15,360 × 1079 = 16,573,440. Starting there with a negative stride
+    // writes the rows bottom up.
     const std::ptrdiff_t lastRow = std::ptrdiff_t{targetStride} * (height - 1);
     av_image_copy_plane(target->bytes->data() + (mirrored ? lastRow : 0), mirrored ? -targetStride : targetStride,
                         source->bytes->data(), stride, stride, height);
@@ -139,10 +143,27 @@
   });
 }
 
-/// Copies of three planes in 4:2:0.
-void RegisterPlanarCopy(const std::string& name, bool mirrored, int width, int height, int targetStride) {
-  const auto source = std::make_shared<Frame>(kColorFormatYUV420Planar8, false, width, width, height);
-  const auto target = std::make_shared<Frame>(kColorFormatYUV420Planar8, mirrored, targetStride, width, height);
+/// The copies of one packed format and size. They share the source, since all works keep their frames until the end.
+void RegisterPackedCopies(const std::string& pixels, EColorFormats format, const std::string& size, int width,
+                          int height) {
+  // A width of 1920 gives 5760 bytes for 24-bit pixels, 7680 for 32-bit and 15,360 for 64-bit ones.
+  const int stride = width * static_cast<int>(GetBytesPerPixel(format));
+  const auto source = std::make_shared<Frame>(format, false, stride, width, height, false);
+  RegisterPackedCopy(pixels + " " + size, source, false, 0);
+  // 64 extra bytes per target row make the source and target strides differ, so the copy cannot
+  // treat the image as one block.
+  RegisterPackedCopy(pixels + ", other stride " + size, source, false, 64);
+  RegisterPackedCopy(pixels + ", flipped " + size, source, true, 0);
+}
+
+/// Copies of `source`, an image in 4:2:0 with or without an alpha plane, to a target with `padding` more bytes per luma
+/// row.
+void RegisterPlanarCopy(const std::string& name, const std::shared_ptr<Frame>& source, bool mirrored, int padding,
+                        bool alpha) {
+  const int width = source->image.width;
+  const int height = source->image.height;
+  const auto target =
+      std::make_shared<Frame>(source->image.format, mirrored, width + padding, width, height, alpha);
   const std::string work = "CopyKelImage " + name;
   RegisterWork(work + "/ours", [=] {
     CopyKelImage(source->image, target->image, false);
@@ -150,10 +171,14 @@
   });
   // Height rounded down, since chroma planes have half as many rows here.
   const auto copyPlanes = [=](auto copyPlane) {
-    for (const int plane : {0, 1, 2}) {
-      copyPlane(source->image.planes[plane], source->image.rowBytes[plane == 0 ? 0 : 1], target->image.planes[plane],
-                target->image.rowBytes[plane == 0 ? 0 : 1], plane == 0 ? width : width / 2,
-                plane == 0 ? height : height / 2);
+    const int planeCount = alpha ? 4 : 3;
+    for (int plane = 0; plane < planeCount; ++plane) {
+      // Both chroma planes use the row bytes of plane 1. Luma and alpha have the full size and row
+      // bytes of their own.
+      const bool chroma = plane == 1 || plane == 2;
+      const int strideIndex = chroma ? 1 : plane;
+      copyPlane(source->image.planes[plane], source->image.rowBytes[strideIndex], target->image.planes[plane],
+                target->image.rowBytes[strideIndex], chroma ? width / 2 : width, chroma ? height / 2 : height);
     }
     return target->image.planes[0];
   };
@@ -177,19 +202,24 @@
   });
 }
 
+/// The copies of 4:2:0 frames of one size, which share the source.
+void RegisterPlanarCopies(const std::string& planes, bool alpha, const std::string& size, int width, int height) {
+  const auto source = std::make_shared<Frame>(kColorFormatYUV420Planar8, false, width, width, height, alpha);
+  RegisterPlanarCopy(planes + " " + size, source, false, 0, alpha);
+  // The 16 extra bytes apply to the luma rows; the row bytes of the other planes follow from how
+  // InitKelImage sets up the target.
+  RegisterPlanarCopy(planes + ", other stride " + size, source, false, 16, alpha);
+  RegisterPlanarCopy(planes + ", flipped " + size, source, true, 0, alpha);
+}
+
 void RegisterImageCopies() {
   for (const auto& [size, width, height] :
        {std::tuple{"48x27", 48, 27}, {"320x180", 320, 180}, {"1920x1080", kWidth, kHeight}}) {
-    RegisterPackedCopy(std::string("pixels ") + size, false, width, height, 0);
-    // 64 extra bytes per target row make the source and target strides differ, so the copy cannot
-    // treat the image as one block.
-    RegisterPackedCopy(std::string("pixels, other stride ") + size, false, width, height, 64);
-    RegisterPackedCopy(std::string("pixels, flipped ") + size, true, width, height, 0);
-    RegisterPlanarCopy(std::string("planes ") + size, false, width, height, width);
-    // The 16 extra bytes apply to the luma rows; the chroma row bytes follow from how InitKelImage
-    // sets up the target.
-    RegisterPlanarCopy(std::string("planes, other stride ") + size, false, width, height, width + 16);
-    RegisterPlanarCopy(std::string("planes, flipped ") + size, true, width, height, width);
+    RegisterPackedCopies("pixels", kColorFormatARGB32A, size, width, height);
+    RegisterPackedCopies("24-bit pixels", kColorFormatRGB24A, size, width, height);
+    RegisterPackedCopies("64-bit pixels", kColorFormatARGB64x10A, size, width, height);
+    RegisterPlanarCopies("planes", false, size, width, height);
+    RegisterPlanarCopies("planes with alpha", true, size, width, height);
   }
 }
 
